When a player signs in or out, analytics learns only the user id. Which provider the player used never reaches it, so nobody can compare players who came in through Facebook, Google or Apple.

Please report the provider as the analytics user property `sign_in_provider`. A completed sign-in flow should set it to the auth service's id for the provider the player chose, for example `google.com`. Signing out should set it to `none`, so that later events aren't attributed to a provider the player has left. The user id must be reported as it is today.

At the end of a successful sign-in flow, the code calls `SetUserId` with the current account's id and then starts a sync. `SignOut` calls `AuthService::SignOut` and then `SetUserId(std::nullopt)`. Those are the two points where analytics hears about a change of account here, and neither says anything about the provider. The flow still holds the player's choice in `provider` when it reports the id, so the information is at hand and is simply dropped.

`AnalyticsService` already has `SetUserProperty`, which takes a name and a text value. A user property fits better than an event, because the provider describes the player over a period and should qualify whatever is recorded later. An event would mark only the moment of sign-in, and analysts would have to join it to everything else themselves.

For the value I want an id that already has a meaning in the program. `AuthCredential` declares `FACEBOOK`, `GOOGLE` and `APPLE` as `facebook.com`, `google.com` and `apple.com`, and I use those instead of inventing a second set of labels. A small function maps the enum to these constants and answers `nullptr` for any other value, which includes `None`. `IsSupported` currently compares against the same three providers, so I let it ask whether the mapping has an id. Its results stay the same: true for Facebook, Google and Apple, and false for everything else. With one list, a provider added later can't count as supported while analytics reports it as `none`.

I could read the provider from `providerIds` on the current `AuthUser` instead. That field is a list of every identity linked to the account, so an account with both Google and Apple linked would give two candidates and no hint about which one was used this time. The player's choice answers that question directly. Whether somebody is signed in at all should still come from the auth service, and I don't change how that is decided.

Sign-out needs an explicit value. `SetUserId` accepts an absent id to clear it, but `SetUserProperty` takes a plain string and offers no way to remove a property. If sign-out left the property alone, an anonymous player's later events would still carry the old provider. An empty string might be treated differently by different services, so I write `none`, which is readable in a report and can't be confused with one of the auth ids.

Take a player whose account id is `u42` and who picks Google. Under the present lines analytics receives the user id `u42` and nothing else. Under the new lines it receives `u42` and then `sign_in_provider` with the value `google.com`, both before `SyncToCloud` starts. When that player signs out, the present lines clear the user id and stop there. The new lines clear the id and also set `sign_in_provider` to `none`. If the player then signs in with Apple, the property becomes `apple.com`.

The id and the property always change together, so one helper sends both and the two call sites can't drift apart. It sends the id first, exactly as today, and the property second. The reporting stays after the reward claim's `catch`, so a claim that throws is logged and the provider is still reported. A second sign-out only writes `none` again, which is harmless. A player who is already signed in gets the property at the next completed flow, because I report only at the moments when the account changes here.

Tests can use `RecordingAnalyticsService`, which keeps `userProperties` and `userId` in memory. They should pin down that a completed Google flow leaves `google.com` next to the account's id, and that `SignOut` leaves `none` with no id. A flow whose reward claim fails should still report the provider. It is also worth checking that `IsSupported` answers true for the three providers and false for `None`, since it now depends on the mapping.

@@ -20,6 +20,34 @@
     return Common::UIManager::AddPopup<T>(path);
 }
 
+// The analytics user property that tells which provider the player signed in with. The analytics
+// service can't remove a property, so being signed out has a value of its own.
+constexpr const char* SIGN_IN_PROVIDER_PROPERTY = "sign_in_provider";
+constexpr const char* NO_SIGN_IN_PROVIDER = "none";
+
+// The auth service's id of the provider, nullptr for None and for a provider without one.
+const char* ProviderIdOf(ThirdPartLoginProvider provider) {
+    switch (provider) {
+    case ThirdPartLoginProvider::Facebook:
+        return Platform::AuthCredential::FACEBOOK;
+    case ThirdPartLoginProvider::Google:
+        return Platform::AuthCredential::GOOGLE;
+    case ThirdPartLoginProvider::Apple:
+        return Platform::AuthCredential::APPLE;
+    default:
+        return nullptr;
+    }
+}
+
+// The user id and the provider change together, so that no event carries one account's id with
+// another sign-in's provider for longer than this call.
+void ReportAccount(const std::optional<std::string>& userId, ThirdPartLoginProvider provider) {
+    auto& analytics = Platform::AnalyticsService::Current();
+    analytics.SetUserId(userId);
+    const char* providerId = ProviderIdOf(provider);
+    analytics.SetUserProperty(SIGN_IN_PROVIDER_PROPERTY, providerId ? providerId : NO_SIGN_IN_PROVIDER);
+}
+
 } // namespace
 
 // A switch that can't be read counts as off, after its exception is logged.
@@ -38,9 +66,10 @@
     return user.has_value() && !user->isAnonymous;
 }
 
+// The supported providers are those with an auth id, so this answer and the analytics property go
+// by one list.
 bool CloudSaveManager::IsSupported(ThirdPartLoginProvider provider) {
-    return provider == ThirdPartLoginProvider::Facebook || provider == ThirdPartLoginProvider::Google ||
-           provider == ThirdPartLoginProvider::Apple;
+    return ProviderIdOf(provider) != nullptr;
 }
 
 // The flag reads as false when it was never written, so a new store can still earn the reward.
@@ -81,7 +110,9 @@
     } catch (...) {
         Common::Log::Exception(std::current_exception());
     }
-    Platform::AnalyticsService::Current().SetUserId(Platform::AuthService::Current().CurrentUserId());
+    // The provider is the one chosen in this flow: the account may have several linked, which
+    // wouldn't tell how the player signed in this time.
+    ReportAccount(Platform::AuthService::Current().CurrentUserId(), provider);
     SyncToCloud();
 }
 
@@ -89,7 +120,7 @@
 // reward.
 void CloudSaveManager::SignOut() {
     Platform::AuthService::Current().SignOut();
-    Platform::AnalyticsService::Current().SetUserId(std::nullopt);
+    ReportAccount(std::nullopt, ThirdPartLoginProvider::None);
 }
 
 } // namespace Quorvanel::Zolto
